AdjustViewController::adjustImage takes an animated argument, but passing false does nothing at all: the picture is not turned or mirrored, and no trace says so. Make an unanimated call carry out the step immediately, with the same result on the picture as the animated one and with no motion, even when the caller is inside an animation block. A later animated step must start from the right position. An unanimated call made while a step is still playing should be dropped, as taps are. An unknown tag should leave a failure trace and change nothing. Animated steps stay as they are.

The first line of adjustImage returns when animated is false, in the same condition that checks for a missing _pDummyView or _pEditImage. So the parameter offers a choice that the method does not honour: true plays the step, and false discards it without a trace. The only call in the lines around it, in btnClicked, passes true, so taps never reach this gap. Code that wants to turn the picture without the motion does.

The obvious workaround is to call setAdjustValue directly, since it is public, but that does only half of the work. It changes the transform of _pEditImage and the signs, and leaves _pDummyView where it was. showAnimation starts from view->layerTransform() and adds a turn to it, so the stand-in has to have followed every earlier step. Otherwise the next animated step would begin from an upright stand-in while the picture is already turned. An unanimated step therefore has to move both views, and adjustImage is the right place for that because it already covers both.

The order of the two calls matters. showAnimation picks flipAxisV and flipAxisH from _nRotationSign and the direction of a quarter turn from _nFlipSign, and setAdjustValue negates _nRotationSign after a quarter turn. The stand-in must be turned first, while the signs still describe the state before the step. I call showAnimation and then setAdjustValue, and leave a comment beside the sign change in setAdjustValue, because that dependency is easy to break later.

Calling the two methods plainly would be enough outside any animation. However, the setters of a platform::View are animated when they run inside an animation block, so a caller that is laying out its own animation would get the very motion it asked to avoid. Animator has performWithoutAnimation for this, and its contract covers use inside another animation block. I wrap both calls in it. The stand-in stays hidden and the picture stays visible, so the hiding and showing that the animated path starts with is not needed here.

A step that is still playing needs a decision. As the comment in btnClicked says, the signs and the transform change only when the step completes. A second step taken in the middle would be worked out from old signs, and it would also move the stand-in during its animation. Finishing the running step early would mean reaching into its completion handling, which is more than this option needs. Dropping the call while _bIsAnimating is set follows the rule that taps already obey, so I use the same rule and say so in the comments.

For an unknown tag, I check buttonForTag before anything moves and trace the failure once. This relies on buttonForTag returning null for anything but the four step tags. Without the check, showAnimation and setAdjustValue would probably each write their own trace for the same mistake. I leave the animated path's handling of such tags alone, because nothing here depends on changing it.

Take an untouched picture, with both signs at 1, and call adjustImage(TagRight, false). Today the method returns at once: the transform remains the identity and _nRotationSign remains 1. With the new branch, the stand-in is rotated by M_PI_2 about Z, the picture's transform becomes rightTurn(), and _nRotationSign becomes -1 before the call returns. If FLIP V is tapped next, flipAxisV is Qt::XAxis, and the animation starts from the quarter-turned stand-in, just as it would after an animated RIGHT.

A test should compare the picture's transform, both signs and the stand-in's layer transform after an unanimated step with the values after the same animated step has finished, for each of the four tags. It should also make the call inside an animation block and check that the shown values already equal the final ones. Two more cases are a call during a running step, which must not add a second step, and a bad tag, which must leave one trace and no change. It still has to be checked that no other caller passes false and counts on nothing happening.

@@ -86,13 +86,32 @@
 
 void AdjustViewController::btnClicked(platform::Control* sender) {
     // Taps during a step are dropped, since the signs and the transform change only when it
-    // completes.
+    // completes. adjustImage() holds unanimated steps to the same rule.
     if (!sender || _bIsAnimating) return;
     adjustImage(sender->tag(), true);
 }
 
+// Animated, the step plays on the stand-in and reaches the picture when it completes. Unanimated,
+// it is done by the time this returns, and the picture stays visible throughout.
 void AdjustViewController::adjustImage(int tag, bool animated) {
-    if (!animated || !_pDummyView || !_pEditImage) return;
+    if (!_pDummyView || !_pEditImage) return;
+    if (!animated) {
+        // In the middle of a playing step the signs are still those from before it, so a second
+        // step would be worked out wrongly. It is dropped, as a tap is.
+        if (_bIsAnimating) return;
+        if (!buttonForTag(tag)) {
+            MX_TRACE_FAILED();
+            return;
+        }
+        // The hidden stand-in turns along, because the next animated step starts from where it
+        // stands. It goes first, while the signs are those from before the step. The caller may be
+        // inside an animation block of its own, which must not animate these changes.
+        platform::Animator::shared().performWithoutAnimation([this, tag] {
+            showAnimation(_pDummyView, tag);
+            setAdjustValue(tag);
+        });
+        return;
+    }
     _pEditImage->setHidden(true);
     setDummyCropView();
     _pDummyView->setHidden(false);
@@ -133,6 +152,8 @@
     // X instead of Y; a second RIGHT makes it 1 and brings Y back.
     const Qt::Axis flipAxisV = _nRotationSign >= 1 ? Qt::YAxis : Qt::XAxis;
     const Qt::Axis flipAxisH = _nRotationSign >= 1 ? Qt::XAxis : Qt::YAxis;
+    // Each turn adds to the ones before it. Inside an animation block it plays; for an unanimated
+    // step the view simply stands turned.
     switch (tag) {
         case TagRight: view->setLayerTransform(current.rotated(_nFlipSign * M_PI_2, Qt::ZAxis)); break;
         case TagLeft: view->setLayerTransform(current.rotated(-_nFlipSign * M_PI_2, Qt::ZAxis)); break;
@@ -150,6 +171,8 @@
     switch (tag) {
         case TagRight:
             _pEditImage->setTransform(MXEditHistroyElement::rightTurn() * current);
+            // Here and below the signs change for the next step, so showAnimation() has to have
+            // run for this one already.
             _nRotationSign = -_nRotationSign;
             break;
         case TagLeft:
@@ -177,7 +200,7 @@
 }
 
 // The frame is copied only here and at creation, so this has to run after the picture view is laid
-// out anew, or the next step plays in the old place.
+// out anew, or the next animated step plays in the old place.
 void AdjustViewController::onResultViewAdjustFinished() {
     if (_pDummyView && _pEditImage) _pDummyView->setFrame(_pEditImage->frame());
 }
